The registry test spells the "type:bytes" comparison text in three separate places, and its case loop takes "key|name" strings apart by hand before reading a value back. Give each format a single home, so that expected and stored values cannot drift apart, with every check unchanged.

`Dword`, `Sz` and `Read` each build the same text: a registry type number, a colon, then the raw bytes. The first two produce what a case expects and the third produces what the registry holds, so the comparison only means something while all three agree. Nothing enforces that at present. If someone changed the form in `Read` alone, every comparison would fail for a reason unrelated to the registry functions. The other awkwardness is in the case loop, which finds the bar in `c.value`, cuts the string in two and passes the halves to `Read`, although only the read-back needs them apart.

I want one small helper, `Typed`, that joins a type and its bytes, with all three functions going through it. `Read` then takes the "key|name" string whole and splits it itself, leaving the loop with one condition and one comparison. Splitting the case field into separate key and name members would also remove the parsing, but it would mean touching the case rows that use it, for no gain in what they check. Comparing a struct of type and bytes would need its own printing to give readable failures, whereas strings already print.

The results stay the same. `Dword(77)` gives "4:" followed by the bytes 4D 00 00 00 before and after, because `REG_DWORD` is 4. For `\Values|Int`, the loop now passes `\Values` and `Int` to `Read`; afterwards `Read` receives the whole string and derives the same two parts, so `RegGetValueA` gets the same key path and value name. With `\Values|` the name is still the empty string, which selects the key's default value. A failed read still returns "missing".

The key and name are to be named strings inside `Read` to keep the call short, though the pointers from `c_str()` on temporaries would also stay valid for the call. The comment on `Read` also has to describe its new argument. No new case is needed, since the existing comparisons already exercise both the joining and the splitting. The only visible difference is the expression text that a failing `EXPECT_EQ` prints.

@@ -27,16 +27,20 @@
             ERROR_SUCCESS);
 }
 
-std::string Dword(uint32_t v) { return std::to_string(REG_DWORD) + ":" + std::string(reinterpret_cast<char*>(&v), 4); }
-std::string Sz(const std::string& bytes) { return std::to_string(REG_SZ) + ":" + bytes; }
+// Type and bytes of a value in the one form that expected and stored values are compared in.
+std::string Typed(DWORD type, const std::string& bytes) { return std::to_string(type) + ":" + bytes; }
+std::string Dword(uint32_t v) { return Typed(REG_DWORD, std::string(reinterpret_cast<char*>(&v), 4)); }
+std::string Sz(const std::string& bytes) { return Typed(REG_SZ, bytes); }
 
-// Type and bytes of a value as stored, or "missing".
-std::string Read(const std::string& below, const char* name) {
+// The value at "key|name" (the key below the base) as stored, in that form, or "missing".
+std::string Read(const std::string& value) {
+  const size_t bar = value.find('|');
+  const std::string key = kBase + value.substr(0, bar), name = value.substr(bar + 1);
   char data[512];
   DWORD type = 0, size = sizeof data;
-  if (RegGetValueA(HKEY_CURRENT_USER, (kBase + below).c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size))
+  if (RegGetValueA(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size))
     return "missing";
-  return std::to_string(type) + ":" + std::string(data, size);
+  return Typed(type, std::string(data, size));
 }
 
 // The tree each case starts from.
@@ -111,10 +115,7 @@
     EXPECT_EQ(ScriptRun::Int("[N]"), c.n);
     for (const std::string& k : c.present) EXPECT_TRUE(Exists(k)) << k;
     for (const std::string& k : c.absent) EXPECT_FALSE(Exists(k)) << k;
-    if (!c.value.empty()) {
-      size_t bar = c.value.find('|');
-      EXPECT_EQ(Read(c.value.substr(0, bar), c.value.substr(bar + 1).c_str()), c.stored);
-    }
+    if (!c.value.empty()) EXPECT_EQ(Read(c.value), c.stored);
   }
   // A root is never deleted whole.
   ScriptRun run;
